The framework host test for the LV2 bundle runs only at 48 kHz in blocks of 512 samples, and it sets only Voicing, Key, Humanize and Blend. A host that sends blocks of changing length, runs at 44.1 or 96 kHz, or sets singers, width, character or tuning is not covered there. The framework and file host tests also feed the same samples to both lead channels, so a swapped lead pair would go unnoticed. Please cover these situations against the render tool's samples, with the existing strictness for fixed blocks, so that such wiring faults in the bundle show up.

The framework host test loads the bundle through `juce::LV2PluginFormat`, plays three seconds of lead and sidechain through it, and compares the result with the render tool. The comparison is strong, because it demands a largest difference of exactly zero. The weakness is that it makes this comparison in a single situation: the rate is the `sampleRate` constant, the block length is the constant 512, and four parameters are set from a map written into the test.

At 48 kHz the three-second lead has 144000 samples. The present loop steps by 512, so it sends 281 full blocks and then one block of 128. That last block is the only one whose length differs from the others, and it comes at the very end. A fault in how the bundle handles a short block followed by a longer one would therefore go unseen in this test.

The parameter map has a second problem. Each entry repeats the range of its parameter, for example -30 to 6 for Blend, and the same values appear again further down as strings such as `blend=-3.5` for the render tool. The two lists have to be kept equal by hand. Adding singers, width, character and tuning in that form would double the number of places where they can drift apart.

The third weakness is in the signals. Both host tests write `lead.wav` from `{lead, lead}`, and the framework test copies `lead` into channels 0 and 1. If the bundle or a host exchanged the left and right lead ports, the input would be identical and every check would still pass. The sidechain pair already has a right channel scaled by 0.7, so the lead pair is the odd one out.

I turn the framework test into a parameterised test with a table of cases, in the same style as the file host table next to it. Each case gives a rate, a list of block lengths taken in turn, and the settings. Copying the test body for each new situation is the obvious alternative, but the set-up of the format, the environment and the bus layout is long, and several copies of it would be harder to maintain than one table.

The settings become `ID=VALUE` strings, the form the render tool already takes after `--set`. For the host side I look up the ID in a `QuirelleProcessor`, take its name and its normalisable range, and find the hosted control with that name. The port test in this file probably remains the right place to establish that the bundle declares the same names and ranges, so this test can rely on the processor for them.

I keep the normalising arithmetic as it is: the value minus the start, divided by the width of the range. For `blend=-3.5` that is 26.5 divided by 36, about 0.736, both now and afterwards. For `width=40` it gives 0.4, and for `singers=2`, whose range is 1 to 3, it gives 0.5. I do not use `convertTo0to1`, since it may snap the value first. The fixed-block case demands bit equality, and I do not want to disturb its input.

The order of the steps also has to stay. The existing comment explains that the host layer builds the plug-in afresh when it is prepared, from the values its control ports held. The parameters are therefore still set after `prepareToPlay` and before the first block. The old count of four found parameters becomes an assertion for each setting, so a missing control is reported with the setting that wanted it.

For changing lengths I use 1, 37, 512, 256, 300 and 64 in rotation. The first blocks then start at samples 0, 1, 38, 550, 806 and 1106, and the rotation begins again at 1170. The plug-in is prepared for the largest length in the list, so no block exceeds what it was promised. The first block being a single sample is useful, because the settings have to take effect there too.

The render tool takes one block length, so the changing case cannot be rendered with identical blocks. `HarmonyEngine` documents that nothing depends on the host's block size, and the file host test already allows 1e-6 where the hosts choose their own lengths. I use that same tolerance for the changing case. Where the list has a single length, the render uses that length and the tolerance stays at zero, so the existing check is not loosened.

For the rates I choose 44.1 kHz and 96 kHz beside 48 kHz. The signals are made at the rate of the case, the WAV files carry it, and the plug-in is created and prepared with it. If the bundle ignored the rate it was given, its analysis and delays would not match a render made from a file at that rate. The engine runs directly at all three rates, because 96 kHz is its `maximumEngineRate`.

One case sets singers, voicing, blend, width, character, humanize, tuning and key together. I leave `on` out of it, because the comparison without the sidechain needs the harmony to sound: with the harmony switched off, a render with the sidechain and one without it should agree. The other cases share the four settings used today, so a failure there points at the rate or the block lengths and not at a new parameter.

Both host tests now need the same signals and the same three comparisons, so I put these in shared helpers. The lead's right channel becomes the left one times 0.6. A lead sample of 0.5 therefore has 0.3 beside it, where it has 0.5 today, and because the dry lead passes untouched, a swapped pair moves the output far beyond any tolerance here. The four channels are kept in port order, so the file hosts can take them as one file and the framework host can copy them in one loop.

Each case should pin down three things: the samples match the render with the same settings and sidechain, they differ by more than 1e-3 from a render with default settings, and they differ by more than 1e-3 from a render without the sidechain. The framework test has no comparison with the defaults today, so it gains one. The file host test keeps its comparisons with the same limits. The price is more render runs, which seems acceptable for signals of two or three seconds.

@@ -2,11 +2,12 @@
 // folder as LV2_PATH, an empty HOME), so that a copy the user installed changes nothing.
 // Debian's lilv tools read and validate its description; the framework's LV2 host layer and
 // Debian's file hosts (lv2apply, lv2file, lv2proc) run it with parameters and a sidechain and
-// must give the render tool's samples.
+// must give the render tool's samples, the host layer at several rates and block lengths.
 
 #include "plugin/QuirelleProcessor.h"
 #include "tests/plugin/support/ToolTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -146,12 +147,29 @@
     return units;
 }
 
-/** The piano cut or padded to `length` samples. */
-std::vector<float> piano(size_t length)
-{
-    auto x = test::piano(sampleRate, 1.0, 1.5);
-    x.resize(length, 0.0f);
-    return x;
+/** The input channels of a host run, in the order of the audio ports: the lead pair, then the
+    sidechain pair (the piano, cut or padded to the lead's length). The right channels are
+    quieter than the left ones, so that a swapped lead pair shows in the output. */
+std::vector<std::vector<float>> inputChannels(double rate, double seconds)
+{
+    const auto lead = test::melody(rate, seconds);
+    auto side = test::piano(rate, 1.0, 1.5);
+    side.resize(lead.size(), 0.0f);
+    return {lead, test::scaled(lead, 0.6f), side, test::scaled(side, 0.7f)};
+}
+
+// The two halves of a setting ID=VALUE.
+std::string idOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+std::string valueOf(const std::string& setting) { return setting.substr(setting.find('=') + 1); }
+
+/** The parameter a host shows under `name`, or null. */
+juce::AudioProcessorParameter* parameterNamed(const juce::AudioProcessor& processor,
+                                              const juce::String& name)
+{
+    for (auto* parameter : processor.getParameters())
+        if (parameter->getName(100) == name)
+            return parameter;
+    return nullptr;
 }
 
 class Lv2Test : public test::TempFolderTest
@@ -175,6 +193,27 @@
     ProgramRun host(const std::vector<std::string>& args)
     {
         return runProgram(args, isolated(), file("host.log"), 120000);
+    }
+
+    /** Writes the render tool's inputs: the lead pair and the sidechain pair of `channels`. */
+    void writePairs(const std::vector<std::vector<float>>& channels, double rate)
+    {
+        writeWav(file("lead.wav"), {channels[0], channels[1]}, rate, 32);
+        writeWav(file("side.wav"), {channels[2], channels[3]}, rate, 32);
+    }
+
+    /** Expects `out` to be what the render tool makes of those inputs with `settings`, within
+        `tolerance`, and the settings and the sidechain to have made a difference to it. */
+    void expectRenderToolsSamples(const juce::AudioBuffer<float>& out,
+                                  const std::vector<std::string>& settings, int block,
+                                  float tolerance)
+    {
+        const auto expected = render("lead.wav", "side.wav", settings, block);
+        EXPECT_LE(largestDifference(out, expected), tolerance);
+        const auto defaults = render("lead.wav", "side.wav", {}, block, "defaults.wav");
+        EXPECT_GT(largestDifference(out, defaults), 1e-3f);
+        const auto withoutSidechain = render("lead.wav", nullptr, settings, block, "no-side.wav");
+        EXPECT_GT(largestDifference(out, withoutSidechain), 1e-3f);
     }
 
     /** The render tool on `lead` (and `side`) with `settings` as --set arguments. */
@@ -338,13 +377,29 @@
     std::optional<std::string> previous;
 };
 
-TEST_F(Lv2Test, FrameworkHostWithSidechainGivesTheRenderToolsSamples)
-{
-    const auto lead = test::melody(sampleRate, 3.0);
-    const auto side = piano(lead.size());
-    const auto sideRight = test::scaled(side, 0.7f);
-    writeWav(file("lead.wav"), {lead, lead}, sampleRate, 32);
-    writeWav(file("side.wav"), {side, sideRight}, sampleRate, 32);
+// --- The framework's LV2 host layer ----------------------------------------------------------
+
+struct FrameworkHostCase
+{
+    const char* name;
+    double rate;
+    std::vector<int> blocks; // block lengths, taken in turn
+    std::vector<std::string> settings;
+};
+
+void PrintTo(const FrameworkHostCase& c, std::ostream* os) { *os << c.name; }
+
+class Lv2FrameworkHost : public Lv2Test, public testing::WithParamInterface<FrameworkHostCase>
+{
+};
+
+TEST_P(Lv2FrameworkHost, WithSidechainGivesTheRenderToolsSamples)
+{
+    const FrameworkHostCase& c = GetParam();
+    const int maximumBlock = *std::max_element(c.blocks.begin(), c.blocks.end());
+    const auto channels = inputChannels(c.rate, 3.0);
+    const int length = static_cast<int>(channels[0].size());
+    writePairs(channels, c.rate);
 
     // The host layer reads LV2_PATH (or the user's and the system's folders) when it starts:
     // it is shown nothing, and then the build's folder.
@@ -359,7 +414,7 @@
     format->findAllTypesForFile(types, QUIRELLE_LV2_URI);
     ASSERT_EQ(types.size(), 1);
     juce::String error;
-    auto plugin = format->createInstanceFromDescription(*types[0], sampleRate, 512, error);
+    auto plugin = format->createInstanceFromDescription(*types[0], c.rate, maximumBlock, error);
     ASSERT_NE(plugin, nullptr) << error;
     ASSERT_EQ(plugin->getBusCount(true), 2);
     EXPECT_EQ(plugin->getBus(true, 1)->getName(), "Sidechain");
@@ -370,52 +425,57 @@
     ASSERT_TRUE(plugin->setBusesLayout(layout));
 
     // Parameters set the way a host's controls set them: by name, in normalised units over
-    // the range the bundle declares. The host layer builds the plug-in afresh when it is
+    // the range the processor declares. The host layer builds the plug-in afresh when it is
     // prepared, from the values its control ports held, so they are set after that.
-    constexpr int block = 512;
-    plugin->prepareToPlay(sampleRate, block);
-    const std::map<juce::String, std::pair<float, std::pair<float, float>>> values{
-        {"Voicing", {2.0f, {0.0f, 3.0f}}},
-        {"Key", {10.0f, {0.0f, 24.0f}}},
-        {"Humanize", {80.0f, {0.0f, 100.0f}}},
-        {"Blend", {-3.5f, {-30.0f, 6.0f}}}};
-    int set = 0;
-    for (auto* parameter : plugin->getParameters())
-    {
-        const auto it = values.find(parameter->getName(100));
-        if (it == values.end())
-            continue;
-        const auto [value, range] = it->second;
-        parameter->setValueNotifyingHost((value - range.first) / (range.second - range.first));
-        ++set;
-    }
-    ASSERT_EQ(set, 4);
-
-    juce::AudioBuffer<float> hosted(2, static_cast<int>(lead.size()));
-    juce::AudioBuffer<float> buffer(4, block);
+    plugin->prepareToPlay(c.rate, maximumBlock);
+    QuirelleProcessor processor;
+    for (const auto& setting : c.settings)
+    {
+        SCOPED_TRACE(setting);
+        const auto* declared = processor.parameters.getParameter(juce::String(idOf(setting)));
+        ASSERT_NE(declared, nullptr);
+        auto* control = parameterNamed(*plugin, declared->getName(100));
+        ASSERT_NE(control, nullptr);
+        const auto& range = declared->getNormalisableRange();
+        const float value = juce::String(valueOf(setting)).getFloatValue();
+        control->setValueNotifyingHost((value - range.start) / (range.end - range.start));
+    }
+
+    juce::AudioBuffer<float> hosted(2, length);
+    juce::AudioBuffer<float> buffer(4, maximumBlock);
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < lead.size(); start += block)
-    {
-        const int n = static_cast<int>(std::min<size_t>(block, lead.size() - start));
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        n = std::min(c.blocks[turn++ % c.blocks.size()], length - start);
         buffer.setSize(4, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, lead.data() + start, n);
-        buffer.copyFrom(2, 0, side.data() + start, n);
-        buffer.copyFrom(3, 0, sideRight.data() + start, n);
+        for (int ch = 0; ch < 4; ++ch)
+            buffer.copyFrom(ch, 0, channels[static_cast<size_t>(ch)].data() + start, n);
         plugin->processBlock(buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            hosted.copyFrom(ch, static_cast<int>(start), buffer, ch, 0, n);
+            hosted.copyFrom(ch, start, buffer, ch, 0, n);
     }
     plugin->releaseResources();
 
-    const std::vector<std::string> settings{"voicing=2", "key=10", "humanize=80", "blend=-3.5"};
-    const auto withSidechain = render("lead.wav", "side.wav", settings, block);
-    EXPECT_EQ(largestDifference(hosted, withSidechain), 0.0f);
-
-    // The sidechain reached the plug-in through its ports: without it the voices differ.
-    const auto without = render("lead.wav", nullptr, settings, block);
-    EXPECT_GT(largestDifference(hosted, without), 1e-3f);
-}
+    // In the render tool's own blocks the samples are the same to the bit; in others they may
+    // differ by rounding.
+    expectRenderToolsSamples(hosted, c.settings, maximumBlock,
+                             c.blocks.size() == 1 ? 0.0f : 1e-6f);
+}
+
+const std::vector<std::string> fourSettings{"voicing=2", "key=10", "humanize=80", "blend=-3.5"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Lv2FrameworkHost,
+    testing::Values(
+        FrameworkHostCase{"FixedBlocks", 48000.0, {512}, fourSettings},
+        FrameworkHostCase{"ChangingBlocks", 48000.0, {1, 37, 512, 256, 300, 64}, fourSettings},
+        FrameworkHostCase{"EightSettings", 48000.0, {512},
+                          {"singers=2", "voicing=1", "blend=-3.5", "width=40", "character=20",
+                           "humanize=80", "tuning=2", "key=10"}},
+        FrameworkHostCase{"Rate44100", 44100.0, {512}, fourSettings},
+        FrameworkHostCase{"Rate96000", 96000.0, {512}, fourSettings}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- Debian's LV2 file hosts -----------------------------------------------------------------
 
@@ -430,9 +490,6 @@
 
 void PrintTo(const FileHostCase& c, std::ostream* os) { *os << c.name; }
 
-std::string idOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
-std::string valueOf(const std::string& setting) { return setting.substr(setting.find('=') + 1); }
-
 class Lv2FileHost : public Lv2Test, public testing::WithParamInterface<FileHostCase>
 {
 };
@@ -442,12 +499,9 @@
     const FileHostCase& c = GetParam();
     if (!test::onPath(c.name))
         GTEST_SKIP() << c.name << " is not installed (Debian packages lilv-utils, lv2file, lv2proc)";
-    const auto lead = test::melody(sampleRate, 2.0);
-    const auto side = piano(lead.size());
-    const auto sideRight = test::scaled(side, 0.7f);
-    writeWav(file("lead.wav"), {lead, lead}, sampleRate, 32);
-    writeWav(file("side.wav"), {side, sideRight}, sampleRate, 32);
-    writeWav(file("in.wav"), {lead, lead, side, sideRight}, sampleRate, 32);
+    const auto channels = inputChannels(sampleRate, 2.0);
+    writePairs(channels, sampleRate);
+    writeWav(file("in.wav"), channels, sampleRate, 32);
 
     const std::vector<std::string> settings{"singers=2", "voicing=1", "blend=-3.5", "width=40",
                                             "humanize=80", "tuning=2", "key=10"};
@@ -459,14 +513,7 @@
 
     // The host ran the plug-in in its own block sizes: the engine works sample by sample and
     // the settings never moved, so only the file's rounding could differ.
-    const auto expected = render("lead.wav", "side.wav", settings, 512);
-    EXPECT_LE(largestDifference(out, expected), 1e-6f);
-
-    // The settings and the sidechain reached the plug-in.
-    const auto defaults = render("lead.wav", "side.wav", {}, 512, "defaults.wav");
-    EXPECT_GT(largestDifference(out, defaults), 1e-3f);
-    const auto withoutSidechain = render("lead.wav", nullptr, settings, 512, "no-side.wav");
-    EXPECT_GT(largestDifference(out, withoutSidechain), 1e-3f);
+    expectRenderToolsSamples(out, settings, 512, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
